The pick lists for an item's commitment, warehouse and cost object give no hint of why an entry is offered. A commitment can be registered for the material's group, be allowed because the group accepts them all, or be the group's fixed one. A warehouse can be the material's own, and a cost object can be linked to the user or be his own. Some codes even appear twice in identical rows. Show the origin of each entry as one more column at the end of these three lists, keeping their present rows, columns and filters, so that users can choose knowingly.

The three pick lists each return only a description or name and a code. kEmpenhosDoMaterial and kPesquisaObjetosCusto build their rows from several branches joined with UNION ALL, and the branch is exactly what says why an entry is allowed. That information is lost as soon as the branches are joined, because every branch selects the same two columns. kPesquisaAlmoxarifados has a single branch, but it treats the material's own warehouse like any other warehouse of the company.

The effect is clearest where branches overlap. Suppose commitment 310, described as Frete, is registered for the material's group and is also the group's fixed commitment. The present list holds the row Frete, 310 twice, with no difference between the two. DISTINCT does not help, because it works inside one branch. A user who opens the list sees what looks like a mistake, although both rows are correct.

I add a third column, "Origem", to each list. In the commitment list the three branches give 'Registrado', 'Liberado' and 'Fixo do grupo'. In the cost object list the linked branch gives 'Vinculado' and the branch on the employee's record gives 'Próprio'. For commitment 310 the result becomes Frete, 310, Registrado and Frete, 310, Fixo do grupo, so the same two rows now explain themselves.

Replacing UNION ALL with UNION would remove the double rows, but it would still not say where an entry comes from. It would also change how many rows a caller receives. I prefer to keep the rows and make them distinguishable. Folding them into one row with a combined label would need grouping around the branches, which is more SQL than this need justifies.

The position of the column matters. The header documents that result column 2 of the commitment list is the code, so the new column has to come last. Each branch needs it in the same place, since a UNION ALL whose branches have different column counts is invalid. The existing aliases stay as they are, because the filters that follow the commitment and cost object lists refer to the code through its quoted alias. The outer queries select X.* and T.*, so the new column passes through them without further work.

A constant in a branch cannot affect DISTINCT. If two candidate rows of the first commitment branch agree on description and code today, they also agree on 'Registrado', and they still collapse into one. The number of rows from each branch is therefore the same as before. The comment above kEmpenhosDoMaterial tells readers to rely on presence and not on the row count, and that advice remains true.

The warehouse list needs a comparison instead of a constant. A CASE with EXISTS looks up the material of the stock record and checks whether its codigo_almoxarifado is the warehouse of the row, giving 'Do material' or 'Da empresa'. For a material whose own warehouse is 4, with active stock records in warehouses 4 and 9 of the same company, the present list shows both alike. The new list marks 4 as 'Do material' and 9 as 'Da empresa'. If the material has no warehouse of its own, the EXISTS is false and the rows simply read 'Da empresa'.

I considered joining the material table in the main FROM of that query, but the first condition there uses codigo_empresa without an alias. If the material table has a column of that name, the join would make the reference ambiguous. The subquery leaves the main FROM alone and cannot multiply or drop rows. It takes the material from E.codigo_material, so no further use of :material is needed and callers bind the same parameters as today.

The comments need to follow. The one on the cost object list says that an object which is both linked and own is listed twice, and it should now add that the origin tells the rows apart. A short general remark at the top of the file is also worthwhile: the column is for display, it stays last, and rules should go on reading the code. What remains to be checked is how the lookup window presents a third column. It probably shows whatever the statement returns, and if so the column appears under its alias.

A test against a database should pin down that each list has its two old columns first and "Origem" third, and that the row count for fixed data is unchanged. It should include a commitment that is both registered and fixed, a cost object that is both linked and own, and a material with its own warehouse beside a second one. The commitment and cost object lists should also be run with each of their following filters, since those combinations are where a misplaced comma or a changed alias would show up as invalid SQL.

@@ -5,6 +5,11 @@
  * follow kEmpenhosDoMaterial and kPesquisaObjetosCusto. Whether a fragment begins with a comma,
  * WHERE or AND decides where it may go. The calling code binds parameters and reads columns by the
  * names written here, so a renamed one must change on both sides.
+ *
+ * The three lists a user picks from (kEmpenhosDoMaterial, kPesquisaAlmoxarifados and
+ * kPesquisaObjetosCusto) end in a column "Origem" that says why the entry is offered. It is meant
+ * for display and must stay the last column, so that the positions of the others do not move. The
+ * rules go on reading the code, and the fragments go on filtering by it.
  */
 #include "requisitions/VerificaItemSql.h"
 
@@ -169,12 +174,18 @@
 
 // The last two branches test permite_todas_contas_consumo with opposite values, so one group row
 // can feed only one of them. DISTINCT works within a branch and UNION ALL does not merge branches,
-// so a code that is both registered and the group's fixed one can appear twice; rely on presence,
-// not on the row count. The outer SELECT over X has no WHERE, which lets the fragments below
-// filter on the \"Código\" alias.
+// so a code that is both registered and the group's fixed one can appear twice, each time with
+// another "Origem"; rely on presence, not on the row count. "Origem" is a constant within each
+// branch and so does not affect what DISTINCT removes:
+//   Registrado     registered for the material's family and group
+//   Liberado       the group allows all consumption commitments
+//   Fixo do grupo  the group's own fixed commitment
+// The outer SELECT over X has no WHERE, which lets the fragments below filter on the \"Código\"
+// alias.
 const QStringList kEmpenhosDoMaterial{
     L("  SELECT X.*"),
-    L("    FROM ( SELECT /*PRG# 1707*/ DISTINCT E.Descricao \"Descrição\", Ge.CODIGO_EMPENHO \"Código\""),
+    L("    FROM ( SELECT /*PRG# 1707*/ DISTINCT E.Descricao \"Descrição\", Ge.CODIGO_EMPENHO \"Código\","),
+    L("                  'Registrado' \"Origem\""),
     L("             FROM ORBEX_MAT.GRUPO_OBJETO_EMPENHO Ge, ORBEX_GER.EMPENHO E, orbex_mat.material m , "
       "orbex_mat.grupo G"),
     L("            WHERE (Ge.CODIGO_EMPENHO = E.CODIGO_EMPENHO)"),
@@ -185,7 +196,8 @@
     L("              AND e.ativo = 1 and e.tipo_empenho_financeiro = 1"),
     L("              AND m.codigo_material = :material"),
     L("             union all"),
-    L("             SELECT /*PRG# 1707*/ DISTINCT P.Descricao \"Descrição\", P.CODIGO_EMPENHO \"Código\""),
+    L("             SELECT /*PRG# 1707*/ DISTINCT P.Descricao \"Descrição\", P.CODIGO_EMPENHO \"Código\","),
+    L("                    'Liberado' \"Origem\""),
     L("               FROM orbex_mat.grupo g, orbex_mat.material m, orbex_ger.empenho p"),
     L("              WHERE g.codigo_familia = m.codigo_familia"),
     L("                AND g.permite_todas_contas_consumo = 1"),
@@ -195,7 +207,8 @@
     L("             union all"),
     L("                 SELECT /*PRG# 1707*/"),
     L("                 DISTINCT P.Descricao \"Descrição\","),
-    L("                          P.CODIGO_EMPENHO \"Código\""),
+    L("                          P.CODIGO_EMPENHO \"Código\","),
+    L("                          'Fixo do grupo' \"Origem\""),
     L("                   FROM orbex_mat.grupo g,"),
     L("                        orbex_mat.material m,"),
     L("                        orbex_ger.empenho p"),
@@ -311,9 +324,17 @@
 };
 
 // Disabled stock records are filtered out here, so the lookup does not offer a warehouse that
-// validaAlmoxarifado would refuse as disabled.
+// validaAlmoxarifado would refuse as disabled. "Origem" marks the material's own warehouse, the one
+// kAlmoxarifadoDoMaterial looks for, and calls the others "Da empresa". The material is read in a
+// subquery and not joined, because codigo_empresa below has no alias and a further table in the
+// FROM could make it ambiguous.
 const QStringList kPesquisaAlmoxarifados{
-    L("SELECT /*PRG# 1707*/ A.Nome \"Nome\", A.Codigo_Almoxarifado \"Almoxarifado\""),
+    L("SELECT /*PRG# 1707*/ A.Nome \"Nome\", A.Codigo_Almoxarifado \"Almoxarifado\","),
+    L("       CASE WHEN EXISTS (SELECT 1 FROM orbex_mat.material m"),
+    L("                          WHERE m.codigo_material = E.codigo_material"),
+    L("                            AND m.codigo_almoxarifado = A.codigo_almoxarifado)"),
+    L("            THEN 'Do material'"),
+    L("            ELSE 'Da empresa' END \"Origem\""),
     L("  FROM ORBEX_MAT.v_Almoxarifado A, orbex_mat.estoque E"),
     L(" WHERE codigo_empresa = :company"),
     L("   AND A.codigo_almoxarifado = E.codigo_almoxarifado"),
@@ -322,17 +343,20 @@
 };
 
 // Linked cost objects and the employee's own are joined by UNION ALL, so one that is both is
-// listed twice. The username is compared exactly as bound, so its case must match the stored one.
-// The outer SELECT over T is left without a WHERE for one of the two filters below.
+// listed twice, and "Origem" tells the two rows apart: "Vinculado" for the link, "Próprio" for the
+// employee's record. The username is compared exactly as bound, so its case must match the stored
+// one. The outer SELECT over T is left without a WHERE for one of the two filters below.
 const QStringList kPesquisaObjetosCusto{
-    L("SELECT T.* FROM( SELECT /*PRG# 1707*/ O.Descricao \"Descrição\", O.Codigo_Objeto_Custo \"Objeto de Custo\""),
+    L("SELECT T.* FROM( SELECT /*PRG# 1707*/ O.Descricao \"Descrição\", O.Codigo_Objeto_Custo \"Objeto de Custo\","),
+    L("                        'Vinculado' \"Origem\""),
     L("                   FROM ORBEX_GER.Objeto_Custo O, ORBEX_GER.Objeto_Custo_Funcionario C, ORBEX_RH.Funcionario F"),
     L("                  WHERE C.Codigo_Objeto_Custo = O.Codigo_Objeto_Custo"),
     L("                    AND F.Codigo_Funcionario = C.Codigo_Funcionario"),
     L("                    and o.ativo = 1"),
     L("                    AND F.UserName = :user"),
     L("                 UNION ALL"),
-    L("                 SELECT /*PRG# 1707*/ O.Descricao \"Descrição\", O.Codigo_Objeto_Custo \"Objeto de Custo\""),
+    L("                 SELECT /*PRG# 1707*/ O.Descricao \"Descrição\", O.Codigo_Objeto_Custo \"Objeto de Custo\","),
+    L("                        'Próprio' \"Origem\""),
     L("                   FROM ORBEX_GER.Objeto_Custo O, ORBEX_RH.Funcionario F"),
     L("                  WHERE F.Codigo_Objeto_Custo = O.Codigo_Objeto_Custo"),
     L("                    and o.ativo = 1"),
